The content check promises that each problem names its file as well as the field, and that the command prints the problems on its error stream. The tests pin down neither promise for a damaged folder. A message with the right field path but no file name passes, and so does a run that counts the problems but prints none of them. The damaged-folder test should require the file name next to the field. The command's failing status, printed problems and count should also be checked for a single damaged field and for missing files, because content authors work from that output.

The contract in `ContentCheck.h` has two parts that matter here. Each problem names the file, the field path and what is wrong, and `Run` prints the problems on `err` and a summary on `out`, with exit status 2 when there are any. The tests for damaged content hold the program to only some of this. They look for the field texts in what `Problems` returns, and then look at the status and the count from `Run`.

The first gap is in `Mentions`, which takes one text and returns true as soon as any problem contains it. The `expected` array gives it mostly field paths, such as `mainGear.rpm` or `unit.sortingBase`, and no JSON file name. Suppose the program reported `levels[0].Waves[2].EnemyCount: 100000 is out of range (1 to 500)` and nothing else on that line. Today's check accepts this, although an author would not learn which file to open. With the file name `levels.json` required in the same problem, the same string is rejected, while a string that holds both texts still passes.

The two texts have to be found in one and the same problem. Two separate calls to `Mentions`, one for the file and one for the field, would be weaker, because one problem could supply the file name and an unrelated one the field path. With three damaged employees in one folder that is a real possibility: a single message naming `employees.json` would cover for two that do not. So I extend `Mentions` with a second text and test both inside the loop. The new parameter defaults to an empty string, which `find` locates in any string, so the calls that pass only one text keep their meaning.

I compare bare file names rather than whole paths. The header says that the file is named, but it does not say whether the name is relative to the content folder or complete. `employees.json` is contained in either form, so the test does not fix a detail that the contract leaves open. I also leave out the exact punctuation between file and field for the same reason. The picture `enemy_bug.svg` is the one entry without a field path, so its text is empty and its file name alone is what has to appear.

The second gap is in how the damaged-folder test uses `Run`. It captures `err` but never reads it, and checks only the status 2 and the number of problems in `out`. If nine problems were found and `Run` wrote the correct count but left `err` empty, the test would still pass. The new check takes every string from `Problems` and requires it in `err.str()`, so that output fails nine times, each time naming the problem that was not printed.

I put the status, the printing and the count into one fixture helper, `ExpectReported`, since three tests need the same three checks. It takes the problems that the test already holds and runs the command on the same `content` folder. It does not demand a particular order or line layout on `err`, because the header promises neither. The two checks that the damaged-folder test makes on `Run` today move into the helper with the same status and the same count text, so nothing is loosened there.

The folder with many problems says little about the smallest failure, so I add a case with one damaged field. It first asserts that the untouched copy has no problems at all, which shows that whatever is found afterwards comes from the damage. Then it sets `EnemyCount` to 100000 and expects the range message together with `levels.json`. I do not assert that exactly one problem results, because a bad wave might affect another rule as well. The helper compares the count with the size of the list instead, which holds either way.

The missing-file test stops at `Problems` today, so it shows that a missing `levels.json` or `units.json` becomes a problem, but not that the command reports it and fails. Calling the helper at its end covers that as well. Here I rely on `Run` handling these problems like any others, which is probably so, as the header describes a single way of printing them.

All of this rests on behaviour that the header already states, so I expect the program to need no change. Should an entry fail, the message gives the file and the field that were looked for, and the helper prints the captured stream, so the cause can be read from the test output. I also extend the comment at the top of the tests so that it mentions the file name and the printed output.

@@ -1,4 +1,5 @@
 // `cogwork --check-content` lists every problem of a content folder, not only the first.
+// Each problem names its file, and the command prints them all and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,20 @@
         edit(doc);
         std::ofstream(path) << doc.dump(2);
     }
-    static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    // True when one and the same problem holds both texts; an empty text is found in any problem.
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& text,
+                         const std::string& file = "") {
         for (const std::string& p : problems)
-            if (p.find(text) != std::string::npos) return true;
+            if (p.find(text) != std::string::npos && p.find(file) != std::string::npos) return true;
         return false;
+    }
+    // The command must fail, print each of `problems` on `err` and give their number on `out`.
+    void ExpectReported(const std::vector<std::string>& problems) const {
+        std::ostringstream out, err;
+        EXPECT_EQ(ContentCheck::Run(content, out, err), 2);
+        for (const std::string& p : problems)
+            EXPECT_NE(err.str().find(p), std::string::npos) << "not printed: " << p << "\n" << err.str();
+        EXPECT_NE(out.str().find(std::to_string(problems.size()) + " problem"), std::string::npos) << out.str();
     }
 
     testing_support::TempDir dir{"cogwork-check"};
@@ -42,6 +53,14 @@
     EXPECT_EQ(ContentCheck::Run(COGWORK_TEST_CONTENT_DIR, out, err), 0) << err.str();
     EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_NE(out.str().find("no problems"), std::string::npos) << out.str();
+}
+
+TEST_F(ContentCheckTest, OneDamagedFieldIsEnoughToFail) {
+    ASSERT_TRUE(ContentCheck::Problems(content).empty());
+    Edit("defs/levels.json", [](json& j) { j["levels"][0]["Waves"][2]["EnemyCount"] = 100000; });
+    std::vector<std::string> problems = ContentCheck::Problems(content);
+    EXPECT_TRUE(Mentions(problems, "levels[0].Waves[2].EnemyCount: 100000 is out of range (1 to 500)", "levels.json"));
+    ExpectReported(problems);
 }
 
 TEST_F(ContentCheckTest, ADamagedCopyGetsEveryProblemListed) {
@@ -58,21 +77,23 @@
     std::ofstream(content / "art" / "units" / "enemy_bug.svg") << "not a picture";
 
     std::vector<std::string> problems = ContentCheck::Problems(content);
-    const char* expected[] = {
-        "employees[0].EnergyPerTick: 1000 is out of range (0 to 4)",
-        "employees[2].Speed: -1e+30 is out of range (0 to 20)",
-        "employees[3].ItemIcon: unknown sprite \"no_such_icon\"",
-        "levels[0].Waves[2].EnemyCount: 100000 is out of range (1 to 500)",
-        "sounds[0].layers[0].duration",
-        "unit.sortingBase",
-        "mainGear.rpm",
-        "sprites[3].file",
-        "enemy_bug.svg",
+    const struct {
+        const char* file;
+        const char* text;
+    } expected[] = {
+        {"employees.json", "employees[0].EnergyPerTick: 1000 is out of range (0 to 4)"},
+        {"employees.json", "employees[2].Speed: -1e+30 is out of range (0 to 20)"},
+        {"employees.json", "employees[3].ItemIcon: unknown sprite \"no_such_icon\""},
+        {"levels.json", "levels[0].Waves[2].EnemyCount: 100000 is out of range (1 to 500)"},
+        {"sounds.json", "sounds[0].layers[0].duration"},
+        {"units.json", "unit.sortingBase"},
+        {"battle.json", "mainGear.rpm"},
+        {"sprites.json", "sprites[3].file"},
+        {"enemy_bug.svg", ""},  // a picture has no field path
     };
-    for (const char* text : expected) EXPECT_TRUE(Mentions(problems, text)) << "missing: " << text;
-    std::ostringstream out, err;
-    EXPECT_EQ(ContentCheck::Run(content, out, err), 2);
-    EXPECT_NE(out.str().find(std::to_string(problems.size()) + " problem"), std::string::npos) << out.str();
+    for (const auto& e : expected)
+        EXPECT_TRUE(Mentions(problems, e.text, e.file)) << "missing: " << e.file << " " << e.text;
+    ExpectReported(problems);
 }
 
 TEST_F(ContentCheckTest, AMissingFileIsAProblemNotACrash) {
@@ -81,6 +102,7 @@
     std::vector<std::string> problems = ContentCheck::Problems(content);
     EXPECT_TRUE(Mentions(problems, "levels.json")) << problems.size();
     EXPECT_TRUE(Mentions(problems, "units.json")) << problems.size();
+    ExpectReported(problems);
 }
 
 }  // namespace
